Several page cases in the total selection tests cannot fail when the rule they are named after breaks. A page with a single amount reports that amount whether or not its sum word, tax remark or card word is recognised. The large-page test has a similar gap: one blocked chain leaves the whole page without a total and hides what the other long lines would give.

Please make the tests notice when one of these rules stops working. The program's behaviour and the existing checks should stay as they are.

The page table contains a case that explains the problem. `Zwischensumme 10,00` alone gives 1000, under the name "the only amount of an unranked page". So a page without any ranked line still reports its amount if there is just one. The next case, with `Versand 4,90` added, gives `std::nullopt`. A rule about recognising a word is therefore tested only if losing the recognition would lead to a different answer.

The case "misread strong word" does not meet that condition. Its page is just `Zahlbetrog 45,10`, and the expected value is 4510. If the tolerance for misread words were lost, the line would become unranked, its amount would still be the only one, and the answer would still be 4510. The expected value is correct, but it says nothing about the rule in the name.

With `Artikel 3,00` on the same page, the two outcomes separate. While the misread word is recognised, its line is the only ranked one and the page gives 4510. Without the recognition, 300 and 4510 are two amounts on an unranked page, which gives `std::nullopt`, just as `Zwischensumme 10,00` beside `Versand 4,90` does.

The same addition works for "tax remark is no net line" and for "amount on the line below the sum word". `Summe inkl. 19% MwSt 119,00` would still give 11900 as a lone amount if the line were wrongly skipped as a tax line. `EUR 42,00` is the only amount below `Zu zahlen:`, so 4200 comes out even if the two lines are never connected. An item line beside each of them turns a broken rule into a missing total.

Card lines need a different neighbour. An unranked item would show that the line carries some rank, but `Betrag` is itself a sum word, so it would not show that the card was recognised. A differing `Summe` does. For `Summe 10,00`, `VISA **** 1234` and `Betrag EUR 12,00`, the card amount exceeds the total and no line explains the gap, so the page must give `std::nullopt`. If the masked number hid the card word, the medium word would win and the page would give 1000. `Kartenzahlung 15,99 EUR` against `Summe 10,00` works the same way.

The case "card line without card remark nearby" also has a single amount. I leave it as it is, because the exact distance at which a card remark stops counting still has to be checked, and I do not want to fix a number that I would only be inferring. The cases I add rest on a card word in the amount line itself or directly above it.

Page answers show the final effect, but they do not name the step that went wrong. `summenTreffer` does, because each `SummenTreffer` carries `rang`, `exaktRang` and `nurUnscharf`. I therefore also want a small table of pages with exactly one candidate. `Zahlbetrog 45,10` must have rank 3, exact rank 0 and the fuzzy flag set, while `Gesamtbetrag 45,10` must have 3, 3 and no flag. The page answer is 4510 for both, so only the candidate tells them apart.

The same table covers the weak word and the card lines. `Artikel 3,00` beside `Betrag 3,00` must yield one candidate of rank 1, which holds although both lines carry the same amount. The three card pages must reach rank 4. An unranked line becomes a candidate only if its amounts are blocked, so `Zwischensumme 10,00` with `Artikel 3,00` must yield no candidate at all. That last check also supports the argument about lone amounts.

Inside the loop I use `EXPECT_EQ` for the number of candidates and then `continue` if it is not 1. `ASSERT_EQ` would also prevent `front()` on an empty vector, but it would end the test at the first bad case, and the remaining cases would not be reported. `funde` is documented as never empty, so reading its first element is safe once there is a candidate.

The large-page test hides results in another way. It puts a long blank-separated chain, a run of dots, a run of blanks and a long dotted chain on one page, and expects `std::nullopt` once. A chain that cannot be read blocks the page, so either of the two chains could produce a wrong amount while the other still keeps the page empty. Evaluating each of the four lines as its own page removes that cover, and printing the index tells which line failed. The check of the combined page stays, since the lines together are a case of their own.

One ambiguity remains for the very long dotted chain. Every `JSRegex` operation has a work budget and treats the rest of the input as unmatched when the budget runs out. A missing total could then come from the budget instead of the size. A short chain avoids this: `1.234.234.234.234.234.234,56` has 19 digits before the comma and 21 in all, while the largest signed 64-bit value has 19. Behind `Gesamtbetrag` it must give no total, and `fehlgebildeteBetraege` must return its raw text, which proves that the chain was found and then rejected.

I considered replacing the lone-amount pages with the stronger ones. They still pin something useful, namely that such a page reports its amount, so I keep them and put the stronger cases beside them. The expected values follow from the documented ranks and from neighbouring cases. Nothing in the total selection itself has to change, and a failure in one of the new cases would point to a real fault in the rule it names.

@@ -36,11 +36,15 @@
       {"two amounts of an unranked page", {u"Zwischensumme 10,00", u"Versand 4,90"}, std::nullopt},
       {"tax table on a ranked line", {u"Summe 100,00 19,00 119,00"}, 11900},
       {"tax remark is no net line", {u"Summe inkl. 19% MwSt 119,00"}, 11900},
+      // A lone amount is reported even on an unranked page. The cases 'beside an item' add a second
+      // amount, so that they give no total as soon as the sum line is not recognised.
+      {"tax remark beside an item", {u"Artikel 3,00", u"Summe inkl. 19% MwSt 119,00"}, 11900},
       {"tax table under a header", {u"Netto MwSt Brutto", u"", u"100,00 19,00 119,00"}, 11900},
       {"tax table too far below its header",
        {u"Netto MwSt Brutto", u"", u"", u"", u"100,00 19,00 119,00"},
        std::nullopt},
       {"misread strong word", {u"Zahlbetrog 45,10"}, 4510},
+      {"misread strong word beside an item", {u"Artikel 3,00", u"Zahlbetrog 45,10"}, 4510},
       {"misread word yields to an exact one", {u"Zahlbetrog 45,10", u"Summe 40,00"}, 4000},
       {"two different medium totals", {u"Gesamt 10,00", u"Total 12,00"}, std::nullopt},
       {"two equal medium totals", {u"Summe 10,00", u"Gesamt 10,00"}, 1000},
@@ -52,6 +56,9 @@
        {u"Abholung 10.00 - 12.00", u"Preis 12.50"},
        std::nullopt},
       {"amount on the line below the sum word", {u"Zu zahlen:", u"", u"EUR 42,00"}, 4200},
+      {"amount below the sum word beside an item",
+       {u"Artikel 3,00", u"Zu zahlen:", u"", u"EUR 42,00"},
+       4200},
       {"amount below is no pure number line: every amount counts",
        {u"Zu zahlen:", u"Artikel 42,00", u"Pfand 0,25"},
        std::nullopt},
@@ -97,6 +104,10 @@
        2200},
       {"card line alone", {u"girocard", u"Betrag 23,40"}, 2340},
       {"card word in the line itself", {u"Kartenzahlung 15,99 EUR"}, 1599},
+      // Without the card word the medium word would win here and give 1000.
+      {"card word in the line itself against another total",
+       {u"Summe 10,00", u"Kartenzahlung 15,99 EUR"},
+       std::nullopt},
       {"card line without card remark nearby", {u"Betrag 23,40", u"", u"", u"", u"girocard"}, 2340},
       {"cash beside the card with other sum",
        {u"Summe 50,00", u"Bar 20,00", u"girocard", u"Betrag 30,00"},
@@ -109,6 +120,9 @@
        {u"Summe 30,00", u"MwSt 19% 3,74 19,66", u"girocard", u"Betrag 23,40"},
        2340},
       {"masked card number", {u"VISA **** 1234", u"Betrag EUR 12,00"}, 1200},
+      {"masked card number against another total",
+       {u"Summe 10,00", u"VISA **** 1234", u"Betrag EUR 12,00"},
+       std::nullopt},
       {"hint sign: no card line, but a weak sum line",
        {u"girocard", u"Betrag > 12,00", u"Summe 9,00"},
        900},
@@ -157,6 +171,42 @@
   EXPECT_EQ(t[3].rang, 0);
   // Both readings of '1 234,56' are kept, 234,56 and 1234,56.
   EXPECT_EQ(t[3].funde.size(), 2u);
+}
+
+struct RangFall {
+  const char* name;
+  Zeilen zeilen;
+  double rang;
+  double exaktRang;
+  bool nurUnscharf;
+  // In cents.
+  int64_t betrag;
+};
+
+// leseBetrag reports a lone amount whether or not its line is recognised, so the page answer cannot
+// show that the word was found. The rank of the candidate can.
+TEST(SummenTreffer, RankOfTheOnlyCandidate) {
+  const RangFall faelle[] = {
+      {"misread strong word", {u"Zahlbetrog 45,10"}, 3, 0, true, 4510},
+      {"exact strong word", {u"Gesamtbetrag 45,10"}, 3, 3, false, 4510},
+      {"weak word", {u"Artikel 3,00", u"Betrag 3,00"}, 1, 1, false, 300},
+      {"card line", {u"girocard", u"Betrag 23,40"}, 4, 4, false, 2340},
+      {"card word in the line itself", {u"Kartenzahlung 15,99 EUR"}, 4, 4, false, 1599},
+      {"masked card number", {u"VISA **** 1234", u"Betrag EUR 12,00"}, 4, 4, false, 1200},
+  };
+  for (const auto& f : faelle) {
+    const auto t = summenTreffer(f.zeilen);
+    EXPECT_EQ(t.size(), 1u) << f.name;
+    // Skips only this case; an ASSERT would end the test and hide the remaining ones.
+    if (t.size() != 1) continue;
+    EXPECT_EQ(t.front().rang, f.rang) << f.name;
+    EXPECT_EQ(t.front().exaktRang, f.exaktRang) << f.name;
+    EXPECT_EQ(t.front().nurUnscharf, f.nurUnscharf) << f.name;
+    EXPECT_EQ(t.front().funde.size(), 1u) << f.name;
+    EXPECT_EQ(t.front().funde.front().cent, f.betrag) << f.name;
+  }
+  // Unranked lines are candidates only when their amounts are blocked.
+  EXPECT_TRUE(summenTreffer(Zeilen{u"Zwischensumme 10,00", u"Artikel 3,00"}).empty());
 }
 
 // 'VAT 1,90' is a tax line, but behind 'inkl.' or 'incl.' the same word is a remark about a real
@@ -360,6 +410,16 @@
   punkte += u",56";
   seite.push_back(punkte);
   EXPECT_EQ(leseBetrag(seite), std::nullopt);
+  // One blocked chain is enough to leave the whole page without a total, so each line has to give
+  // none on its own as well.
+  for (size_t i = 0; i < seite.size(); ++i) {
+    EXPECT_EQ(leseBetrag(Zeilen{seite[i]}), std::nullopt) << "line " << i;
+  }
+  // A pattern that runs out of its work budget finds nothing, which looks like an amount ruled out
+  // by its size. This chain is short, and its 21 digits still do not fit into 64 bits.
+  const S zuGross = u"1.234.234.234.234.234.234,56";
+  EXPECT_EQ(leseBetrag(Zeilen{u"Gesamtbetrag " + zuGross}), std::nullopt);
+  EXPECT_EQ(fehlgebildeteBetraege(u"Gesamtbetrag " + zuGross), (std::vector<S>{zuGross}));
   // A 100,000-unit receipt with one total.
   S text;
   while (text.size() < 100000) text += u"Artikel 12 Stück 3,49\n";
